A [Drives] entry in Tranzo.ini such as X=data or X=~/data currently yields a path that depends on the directory the program was started from. Let "~" stand for the user's home, and place other relative folders under the program folder, so mapped drives work wherever it is launched.

NativePath takes the configured drive folder, strips its trailing slash and uses it as the root without checking whether it is absolute. For a relative folder the result is therefore relative too, and the system resolves it against the current directory. The comment in the next branch says that relative names belong under the program folder, never the current one, so a mapped drive breaks the rule that plain relative names already follow. A "~" is no better, because only a shell expands it. The code that opens scripts passes absolute names, drive names included, straight to NativePath, so nothing there is likely to correct the result.

Suppose TRANZO_HOME is /opt/t, HOME is /home/u and the name is X:\in\a.txt. With X=data the present result is data/in/a.txt, and it becomes /opt/t/data/in/a.txt. With X=~/data the present result is ~/data/in/a.txt, and it becomes /home/u/data/in/a.txt. A folder such as /mnt/x is returned as it is, so its results do not change.

I could reject relative folders with EPathError, but the program folder is already the base for relative names, so resolving them is more useful and more consistent. The home lookup already exists inside ProgramFolder, with a fallback to the passwd entry when $HOME is empty. I move it into UserHomeFolder and call it from both places, so that "~" also works for a service without $HOME. ProgramFolder still fills in.UserHome with the same value.

The unmapped-drive check runs before FullDriveFolder, so calling front() on the folder is safe. Only "~" alone or "~/" at the start means the home; a form like ~other/data counts as an ordinary relative folder. If neither $HOME nor the passwd entry gives a home, ~/data becomes /data, which I accept as a very rare case. Anyone who relies on a relative drive folder following the current directory will notice the difference. Tests should pin down a relative folder, "~", "~/data" and an absolute folder, with TRANZO_HOME and HOME set to known values.

@@ -41,6 +41,23 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+std::string UserHomeFolder() {
+  std::string home = Environment("HOME");
+  // A system service without User= has no $HOME.
+  if (home.empty())
+    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) home = user->pw_dir;
+  return home;
+}
+
+// A folder from [Drives] made independent of the current one: a leading "~" is the user's home,
+// any other relative folder lies under the program folder.
+std::string FullDriveFolder(const std::string& folder) {
+  if (folder.front() == '/') return folder;
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0)
+    return WithoutTrailingSlash(UserHomeFolder()) + folder.substr(1);
+  return ProgramFolder() + "/" + folder;
 }
 
 // The system's folders for programs count as not writable even for root: a scheduled run as
@@ -93,10 +110,7 @@
   in.ExeFolderWritable = in.TranzoHome.empty() && ExecutableFolderWritable(in.ExeFolder);
   if (!in.TranzoHome.empty() || in.ExeFolderWritable) return ChooseProgramFolder(in);
   in.XdgDataHome = Environment("XDG_DATA_HOME");
-  in.UserHome = Environment("HOME");
-  // A system service without User= has no $HOME.
-  if (in.UserHome.empty())
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) in.UserHome = user->pw_dir;
+  in.UserHome = UserHomeFolder();
   const std::string folder = ChooseProgramFolder(in);
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) CreateFolders(folder);
@@ -126,7 +140,7 @@
       throw EPathError(std::string("Jednotka ") + letter +
                        ": nemá v sekci [Drives] souboru Tranzo.ini přiřazenou složku (" + name +
                        ")");
-    root = WithoutTrailingSlash(folder);
+    root = WithoutTrailingSlash(FullDriveFolder(folder));
     rest = name.substr(2);
   } else if (!IsAbsolutePath(name)) {
     // Relative names belong under the program folder, never the current one.
